The console reading fuzz target compares what a read leaves unread, but never what the reader says about the bytes it has already consumed. `position()` could be off, or `consumed()` could return the wrong bytes, without any finding. After each read, the target should hold both to the text being read, including the promise that the last 64 consumed bytes stay available.

At the end of each pass through the loop, the target reports a finding if the unread text differs from `model.unread()`, and then decides whether to stop. That settles what is still to come, but says nothing about what the reader reports of the text behind it. `console_input` also offers `position()`, the number of bytes consumed so far, and `consumed(bytes)`, the last bytes consumed. `position()` depends on a running total of bytes delivered, and `consumed()` on bytes kept when the buffer is refilled. Either could go wrong while the unread text stays right.

The expected values need no new modelling. Once the unread text has been checked, the consumed length is `text.size() - model.unread().size()`, and the consumed bytes are the front of `text`. I therefore put the comparison in a helper, `check_consumed`, and call it just before the loop decides whether to break. It then runs after failed reads too, including the last one. That matters because a failed read still consumes the white space before the offending text. Extending `reading_model` with a position of its own would only repeat the subtraction. I leave `numbers_read()` out, since it counts stored integers rather than describing consumed bytes and would need separate state.

`consumed()` needs care, because its contract allows an empty answer when the buffer no longer holds everything requested. It does promise at least the last 64 bytes, or everything since the start if less has been consumed. The helper therefore asks for two lengths: the smaller of the position and 64, which must match exactly, and the whole position, which may come back empty only when it exceeds 64. A longer answer that is not empty must still be exact, which would catch stale or shifted bytes. The limit of 64 is private in `console_input`, so the target states it again as its own `KEPT_CONSUMED`. If the promise is ever lowered, this constant has to follow.

Take the text `12 x`. The first read stores 12, so the position must be 2 and `consumed(2)` must give `12`. The second read skips the blank and fails at `x`, so the position must be 3 and `consumed(3)` must give `12 ` with its trailing blank. If `position()` still said 2 there, the present loop would carry on as long as the unread text was `x`; the new check reports "at position 2 instead of 3". After 100000 consumed bytes, more than the 64 KiB buffer can hold, the last 64 must still match, while an empty answer for all 100000 is accepted.

The layout of the fuzz input does not change, so any saved inputs keep their meaning and simply face more checks. At position 0 both requested lengths are 0 and the expected text is empty, so an input that fails at its first byte needs no special case. Inputs worth keeping as seeds are white space before a failing read, small chunks that split numbers, and a text longer than the buffer, since that last one forces consumed bytes to be discarded.

@@ -19,6 +19,31 @@
 
 // A value no read stores by chance often enough to hide a store that should not have happened.
 constexpr std::int32_t UNTOUCHED = -123456789;
+
+// How many of the last bytes consumed console_input promises to keep, however far it has read.
+constexpr std::size_t KEPT_CONSUMED = 64;
+
+// Checks what `input` says of the bytes it has consumed, which must be the first `position`
+// bytes of `text`.
+void check_consumed(const intsort::console_input& input, std::string_view text,
+                    std::size_t position) {
+  if (input.position() != position) {
+    report_finding("at position " + std::to_string(input.position()) + " instead of " +
+                       std::to_string(position),
+                   text);
+  }
+  for (const std::size_t length : {std::min(position, KEPT_CONSUMED), position}) {
+    const std::string_view given = input.consumed(length);
+    // More than the promised bytes may be gone from the buffer, but then none are given.
+    if (length > KEPT_CONSUMED && given.empty()) continue;
+    const std::string_view exact = text.substr(position - length, length);
+    if (given != exact) {
+      report_finding("gave [" + escaped(given) + "] as the last " + std::to_string(length) +
+                         " bytes consumed instead of [" + escaped(exact) + "]",
+                     text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +96,8 @@
                          "] unread instead of [" + escaped(model.unread()) + "]",
                      text);
     }
+    // The model's unread text is the end of the input, so all that comes before it is consumed.
+    check_consumed(input, text, text.size() - model.unread().size());
     if (!stored && failed_before) break;
     failed_before = !stored;
   }
